Scroll limits on a plot axis do not apply to zooming. With ScrollMinMaxEnabled set, scrolling stays inside ScrollMin..ScrollMax, but Zoom and ZoomToRect can still take the axis far outside that range, so a user ends up looking at empty regions the limits are meant to rule out. Both should respect the limits on linear and log10 axes: keep the requested zoom level where it fits, move the range back inside, and show the whole allowed range when the request is wider. With the limits disabled, or with limits that describe no usable range, zooming should behave as it does today.

Zoom and ZoomToRect both compute a new Min and a new Span and hand them straight to SetMinSpan. Neither looks at FScrollMinMaxEnabled, FScrollMin or FScrollMax. The limits do exist as published settings of the axis, and ScrollByFraction is documented to keep the range within ScrollMin..ScrollMax when they are enabled. So an axis that refuses to scroll past a limit can still be zoomed past it.

A linear example shows the effect. With Min 0 and Span 10, the middle is 5, and Zoom(4) gives a span of 40 and a Min of -15. The axis then covers -15 to 25. If the limits are enabled at -10 and 50, the first five units lie outside the permitted range, although a range of 40 units fits comfortably between the limits.

The log branch has the same gap. For Min 10 and Span 90, Zoom(1) divides Min by 10 and multiplies Span by 10, giving Min 1 and Span 900, so the top is 901. With limits 2 and 5000 the lower end falls below ScrollMin, and nothing in that branch notices.

The most obvious place for a correction would be SetMinSpan itself, since both zoom functions end there. I decide against it, because the tracking code also sets its range through SetMinSpan. Limiting it there would change how an axis follows incoming data and would constrain ranges that a program sets explicitly. The request concerns zooming, so the limits belong in the two zoom functions, after the requested range is computed and before it is applied.

The rule needs to be the same in three spots: the box zoom, the linear factor zoom and the log factor zoom. I therefore put it in one file-local function, LimitZoomRange, which takes the scale type, the two limits, and references to the Min and Span under consideration. It needs no access to the axis object, so the class declaration can stay as it is. Each call site checks FScrollMinMaxEnabled first, which means that with the setting off the values passed to SetMinSpan come from the same arithmetic as now.

There is a choice between cropping a range that sticks out and sliding it back. Cropping the -15 to 25 range at -10 would leave a span of 35, so the user would get a different zoom level from the one requested. Sliding keeps the span of 40 and gives -10 to 30. I prefer sliding, and only reduce the span when it exceeds the distance between the limits. With limits 0 and 20, the same Zoom(4) therefore ends at Min 0 and Span 20. The cost is that the middle is no longer fixed when a limit intervenes, so the comment that promises a fixed centre needs a qualification.

On a log scale, sliding by subtraction would distort the zoom level, because the visible size of a range depends on the ratio of its ends. The equivalent move is to multiply both ends by the same factor. In the example with limits 2 and 5000, the range 1 to 901 becomes 2 to 1802, so Min is 2 and Span is 1800, and the ratio of 901 between the ends survives. With limits 5 and 1000, multiplying by 5 would put the top at 4505, so it is capped at 1000, and the axis shows 5 to 1000 in full.

Non-positive values need care on a log axis. A ScrollMin of 0 or less can never be reached there, so it simply does not bind, and only the upper limit has an effect. A ScrollMax of 0 or less leaves no displayable range at all, and in that case I ignore the limits. SetMinSpan takes 1 in place of a non-positive Min on a log axis, so the new function makes the same substitution before it compares or multiplies anything. Without that, a negative Min would break the ratio arithmetic.

Limits that are equal or reversed describe no range either, and the condition that ScrollMax must be greater than ScrollMin also rejects NaN. Zooming then falls back to what it does now, which seems kinder than collapsing the axis to a point. A non-finite Min or Span, such as the one from an infinite zoom factor, passes through unchanged so that SetMinSpan ignores it as before. Otherwise Zoom with infinity would quietly become a request for the whole allowed range. A span that is zero or negative, which a degenerate zoom box can produce, is also left to SetMinSpan.

A range that already lies inside both limits is returned exactly as it came in, so an enabled limit introduces no rounding for ordinary zooms. For a linear range that does need moving, I apply the upper bound first and the lower bound last. Subtracting the full distance from ScrollMax may land a rounding step below ScrollMin, and std::clamp must not be given bounds in the wrong order, so a plain min followed by a max is the safer form.

If the current scale is already outside the limits, for instance because a program set it there, the next zoom brings it back inside. I consider that correct, since the limits describe where the user may look. The exception for a linear factor that is not above zero is still thrown before any of this runs.

Tests should pin the two linear results above, Min -10 with Span 40 and Min 0 with Span 20, together with the two log results, allowing a small tolerance for the powers of ten. A box zoom whose far edge lies beyond ScrollMax should keep its span and end at ScrollMax. It is also worth checking that the unlimited results remain when the setting is off or the limits are reversed, and that a ScrollMin of 0 on a log axis does not force Min to 1.

@@ -3,7 +3,8 @@
  * percentages on a linear or log10 scale. It also holds a list of custom ticks and finds related
  * axes by name, caching what it finds. Scale setters reject non-finite input and clamp the rest,
  * then raise DoChange and notify the plot. SetMinSpan suppresses those per-setter plot
- * notifications and sends combined ones once both values are in place. The pixel mapping reads
+ * notifications and sends combined ones once both values are in place. Zoom and ZoomToRect keep
+ * the range within ScrollMin..ScrollMax while ScrollMinMaxEnabled is set. The pixel mapping reads
  * FActualStart, FActualStop, FScaleRect and FPixelsPerSpanUnit, none of which is assigned here.
  */
 #include "plot/engine/iPlotAxis.h"
@@ -17,6 +18,45 @@
 #include "plot/engine/iPlotComponent.h"
 
 namespace dsp {
+
+namespace {
+
+// Brings a zoomed range inside the scroll limits. A range that fits between them keeps its zoom
+// level and is only moved; a wider one becomes the whole range between the limits. Limits that
+// describe no usable range are ignored, and so is a range SetMinSpan would not take as it is.
+void LimitZoomRange(TiPlotScaleType scaleType, double lowLimit, double highLimit, double& newMin,
+                    double& newSpan) {
+    if (!std::isfinite(newMin) || !std::isfinite(newSpan) || !(newSpan > 0)) return;
+    if (!(highLimit > lowLimit)) return;
+    const bool isLog = scaleType == ipstLog10;
+    if (isLog) {
+        // Nothing at or below 0 can be shown on a log axis. A low limit there never binds.
+        if (!(highLimit > 0)) return;
+        // The same replacement SetMinSpan makes, needed here before the ratios are formed.
+        if (newMin <= 0) newMin = 1;
+    }
+    double newMax = newMin + newSpan;
+    // A range already inside the limits is left exactly as it is.
+    if (newMin >= lowLimit && newMax <= highLimit) return;
+    if (isLog) {
+        // Multiplying both ends by one factor moves the range without changing its decades.
+        if (newMax > highLimit) {
+            newMin *= highLimit / newMax;
+            newMax = highLimit;
+        }
+        if (newMin < lowLimit) {
+            newMax = std::min(newMax * (lowLimit / newMin), highLimit);
+            newMin = lowLimit;
+        }
+        newSpan = newMax - newMin;
+        return;
+    }
+    newSpan = std::min(newSpan, highLimit - lowLimit);
+    // The low limit is applied last, so rounding in the subtraction cannot leave Min below it.
+    newMin = std::max(lowLimit, std::min(newMin, highLimit - newSpan));
+}
+
+}  // namespace
 
 void TiPlotAxis::DefineProperties(TFiler* filer) {
     TiPlotLayoutObject::DefineProperties(filer);
@@ -205,24 +245,41 @@
         first = FReverseScale ? rect.Top : rect.Bottom;
         second = FReverseScale ? rect.Bottom : rect.Top;
     }
-    const double newMin = PixelsToPosition(first);
-    SetMinSpan(newMin, PixelsToPosition(second) - newMin);
+    double newMin = PixelsToPosition(first);
+    double newSpan = PixelsToPosition(second) - newMin;
+    // A box reaching past a scroll limit keeps its span where that fits and is moved back inside.
+    if (FScrollMinMaxEnabled) {
+        LimitZoomRange(FScaleType, FScrollMin, FScrollMax, newMin, newSpan);
+    }
+    SetMinSpan(newMin, newSpan);
 }
 
 void TiPlotAxis::Zoom(double value) {
     // On a linear scale the factor multiplies the span about the centre. For Min 0, Span 10 and
-    // value 0.5, the centre stays at 5, the span becomes 5 and Min becomes 2.5.
+    // value 0.5, the centre stays at 5, the span becomes 5 and Min becomes 2.5. Enabled scroll
+    // limits can move the range off that centre: with limits -10 and 50, value 4 gives Min -10
+    // and Span 40 instead of Min -15.
     if (FScaleType == ipstLinear) {
         if (!(value > 0)) throw Exception("Linear Scale Zoom Factor must be Greater than Zero");
         const double middle = (Max() + FMin) / 2;
-        const double span = value * FSpan;
-        SetMinSpan(middle - span / 2, span);
+        double newSpan = value * FSpan;
+        double newMin = middle - newSpan / 2;
+        if (FScrollMinMaxEnabled) {
+            LimitZoomRange(FScaleType, FScrollMin, FScrollMax, newMin, newSpan);
+        }
+        SetMinSpan(newMin, newSpan);
         return;
     }
     // On a log scale, value is a power of ten. For value 1, Min 10 and Span 90 become Min 1 and
     // Span 900.
     const double factor = std::pow(10.0, value);
-    SetMinSpan(FMin / factor, factor * FSpan);
+    double newMin = FMin / factor;
+    double newSpan = factor * FSpan;
+    // With scroll limits 2 and 5000 the same example is moved up to Min 2 and Span 1800.
+    if (FScrollMinMaxEnabled) {
+        LimitZoomRange(FScaleType, FScrollMin, FScrollMax, newMin, newSpan);
+    }
+    SetMinSpan(newMin, newSpan);
 }
 
 // ---- mapping
